The import command takes in every dated recording that its inputs hold. If I point it at a folder or archive with months of recordings, I cannot restrict it to one week or month. With --replace, it may then also overwrite days I never meant to touch.

Please add --from and --to, each optional, taking a day as YYYY-MM-DD, with both ends included. Rows dated outside the period are neither shown nor written. Rows without a date stay visible. An invalid date or reversed ends gives a usage error. After a dry run or a successful import, stderr states how many rows were left out, if any.

At present the command builds one row list from all activities with `import::buildImportRows`, prints the whole list, and later passes the same list to `import::takeImportRows`. The user influences this through `--replace`, `--sport` and `--dry-run`. None of these options looks at a date, so the choice of days is left entirely to the choice of paths.

That is awkward for the inputs this command is made for. A folder or an archive usually covers a long stretch of training, and picking out one month means sorting files by hand first. It matters most with `--replace`, because `target.replaceTaken` is set once for the whole run. Someone who wants to correct one week from the recordings also has the other occupied days of the folder checked for replacement.

I want a period with two independent ends, because "everything since a day" and "everything up to a day" are as natural as a closed range. A small `Period` struct with two optional days expresses this directly: an empty end leaves its side open. With neither option given, both ends are empty, `isOutside` returns false for any row, and the list goes on as it does now.

For the date format I take the one `printRow` already uses, four digits, two digits and two digits joined by hyphens. A user can then copy a date from a dry run straight into `--from`. The check in `dayNamed` is strict: the text must be exactly ten characters long, with hyphens in the two fixed places and digits elsewhere. Only then are the parts converted, so `std::stoi` never receives a sign, a blank or an empty string.

The correct form does not make a valid day, so I use `std::chrono::year_month_day` and its `ok()` instead of my own table of month lengths. It knows leap years, and it has the comparison operators that the range test needs. The project's headers already rely on C++20, for example through `std::jthread`, so the calendar types should be available. As an example, `--from 2023-02-29` passes the character check but fails `ok()`, and the command answers with the message "kein Datum JJJJ-MM-TT: 2023-02-29" and the usage line. `--from 2024-02-29` is accepted.

Reversed ends deserve an error as well. `--from 2024-06-01 --to 2024-05-01` can match no dated row, and an empty result would look as if the folder had nothing to offer. `readPeriod` therefore returns the result of `failWithUsage` in that case. It runs at the start of `runImport`, before the plan or any recording is read, so a typing mistake costs no waiting time. Equal ends are valid and select a single day.

The next question is where to filter. I could drop activities before the rows are built, but the check behind "keine der Aufzeichnungen ließ sich lesen" works on `activities`. If the period removed all readable activities first, that message would claim that nothing could be read, which would be false. Filtering the finished rows leaves `activities` intact and keeps that check honest. Several activities of one day and sport share a row, and such a row has one date, so removing whole rows does not split anything.

A second alternative is to keep the outside rows in the list and merely uncheck them. They would then still be printed, and they would count as skipped in the summary, since `TakeOutcome` counts every row that is not taken. For a large archive the few interesting lines would drown among the others. Removing the rows with `std::erase_if` solves both problems, and its return value is exactly the number I want to report.

Rows without a date need a deliberate decision. `printRow` treats a year of 0 as "no date", and an unreadable file probably ends up as such a row. I let `isOutside` return false for it, because its date cannot be compared with anything, and hiding it could conceal that a recording from the wanted period is damaged. Such a row therefore still appears with its status text, whatever the period is.

Take two recordings, one of 2024-04-30 and one of 2024-05-01, both fresh and checked, with May 2024 as the month I want. Today both rows are printed and both are handed to `takeImportRows`. With `--from 2024-05-01 --to 2024-05-31`, the April row is earlier than `period.from` and disappears, while the May row is equal to it and stays. Stdout then has one line, one row reaches the plan, and stderr says "Außerhalb des Zeitraums: 1" after the summary.

That count needs its own line, because the skipped number of the summary now covers only rows inside the period and undated ones. Without it, a period that misses every recording would end a dry run with no output at all. I print it in the dry-run branch and after the summary of a successful import, but not ahead of the checks that can still fail, so that an error remains a single message on stderr. When nothing is left out, `printLeftOut` stays silent, and stderr looks as before for calls without a period. The synopsis and the option table also need the two new names, since the shared parser reads the command line against that table.

Tests should pin down both boundaries: a row on the `--from` day and one on the `--to` day stay, and their neighbours just outside go. They should also cover each option alone, an undated row under a closed period, and the usage errors for "2024-5-1", for "2023-02-29" and for reversed ends. Another case should combine `--replace` with a period and confirm that an occupied day outside it keeps its values. A last one should use readable recordings that all lie outside the period, where the command returns 0 and reports their count.

@@ -1,11 +1,14 @@
-// saisonbuch-cli import PLAN PATH... [--dry-run] [--replace] [--sport SPORT]: recordings, folders of
-// them and archives read into the plan's diary as the program's import dialog reads them. One
-// tab-separated line per row on stdout; without --dry-run the checked rows are written and the plan
-// saved (never a plan the program has open: its lock is held), with the summary on stderr.
+// saisonbuch-cli import PLAN PATH... [--dry-run] [--replace] [--sport SPORT] [--from DAY] [--to DAY]:
+// recordings, folders of them and archives read into the plan's diary as the program's import dialog
+// reads them. One tab-separated line per row on stdout; without --dry-run the checked rows are written
+// and the plan saved (never a plan the program has open: its lock is held), with the summary on stderr.
+// --from and --to leave out the rows dated before or after the days they name.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -35,6 +38,59 @@
     return name.empty() ? "?" : name;
 }
 
+// The days --from and --to leave in, both ends included; an end not given leaves its side open.
+struct Period {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+};
+
+// The day a text like "2024-05-17" names, the form in which the rows show their dates; nothing for
+// any other text and for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> dayNamed(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenPlace ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// Reads --from and --to into period: 0, or the exit code after a usage error.
+int readPeriod(const CommandLine& line, Period& period) {
+    if (line.has("--from")) {
+        period.from = dayNamed(line.value("--from"));
+        if (!period.from) return failWithUsage(kImportCommand, "kein Datum JJJJ-MM-TT: " + line.value("--from"));
+    }
+    if (line.has("--to")) {
+        period.to = dayNamed(line.value("--to"));
+        if (!period.to) return failWithUsage(kImportCommand, "kein Datum JJJJ-MM-TT: " + line.value("--to"));
+    }
+    if (period.from && period.to && *period.to < *period.from)
+        return failWithUsage(kImportCommand, "--to liegt vor --from");
+    return 0;
+}
+
+// Whether the row is dated outside the period. A row without a date never is, so a file that could
+// not be read still shows its row.
+bool isOutside(const import::ImportRow& row, const Period& period) {
+    if (row.year == 0) return false;
+    const std::chrono::year_month_day day{std::chrono::year(row.year),
+                                          std::chrono::month(static_cast<unsigned>(row.month)),
+                                          std::chrono::day(static_cast<unsigned>(row.day))};
+    return (period.from && day < *period.from) || (period.to && day > *period.to);
+}
+
+// The number of rows outside the period on stderr; nothing when there are none.
+void printLeftOut(std::size_t leftOut) {
+    if (leftOut != 0) std::fprintf(stderr, "Außerhalb des Zeitraums: %zu\n", leftOut);
+}
+
 void printRow(const import::ImportRow& row) {
     // A year of 0 marks a row without a date, and a start time is shown only for dated rows whose
     // startSeconds is not negative; for example, 3725 seconds prints as 01:02.
@@ -49,10 +105,12 @@
                 row.minutes % 60, row.distanceKm, row.avgPulse, row.climbingMetres, import::statusText(row).c_str());
 }
 
-// The steps run in order: check the sport, read the plan, read every input, print all rows, and
-// only then decide whether anything is written.
+// The steps run in order: check the period and the sport, read the plan, read every input, print the
+// rows of the period, and only then decide whether anything is written.
 int runImport(const CommandLine& line, const config::ConfigStore& settings) {
     const std::string& planPath = line.arguments[0];
+    Period period;
+    if (const int failure = readPeriod(line, period); failure != 0) return failure;
     int sport = 0;
     if (line.has("--sport")) {
         sport = sportNamed(line.value("--sport"));
@@ -72,7 +130,11 @@
     const std::vector<import::ImportedActivity> activities = import::readAllInputs(import::collectImportInputs(paths));
     // The rows are printed before any check or write, so --dry-run and the later failures still
     // show them.
-    const std::vector<import::ImportRow> rows = import::buildImportRows(activities, *year, target, {});
+    std::vector<import::ImportRow> rows = import::buildImportRows(activities, *year, target, {});
+    // Rows outside the period are neither shown nor taken; the activities stay whole for the check
+    // below whether any could be read.
+    const std::size_t leftOut =
+        std::erase_if(rows, [&period](const import::ImportRow& row) { return isOutside(row, period); });
     for (const import::ImportRow& row : rows) printRow(row);
     // Flushing makes the rows on stdout come out before any message on stderr.
     std::fflush(stdout);
@@ -81,7 +143,10 @@
     const bool anyRead = std::any_of(activities.begin(), activities.end(),
                                      [](const import::ImportedActivity& a) { return a.problem.empty(); });
     if (!anyRead) return fail("keine der Aufzeichnungen ließ sich lesen");
-    if (line.has("--dry-run")) return 0;
+    if (line.has("--dry-run")) {
+        printLeftOut(leftOut);
+        return 0;
+    }
     // The checked rows go into the in-memory plan; if the lock or the write below fails, these
     // changes are dropped and the command exits with 1.
     const import::TakeOutcome outcome = import::takeImportRows(rows, target, *year);
@@ -95,6 +160,8 @@
     if (outcome.taken > 0 && planfile::writePlanFileOfVersion(version, planPath, *year) != 0)
         return fail("Fehler beim Speichern der Datei " + planPath);
     std::fprintf(stderr, "%s\n", import::takeSummary(outcome).c_str());
+    // The summary counts only the rows that were left in.
+    printLeftOut(leftOut);
     return 0;
 }
 
@@ -104,13 +171,16 @@
 // limit.
 const Subcommand kImportCommand{
     "import",
-    "PLAN PFAD... [--dry-run] [--replace] [--sport Rad|Laufen|Schwimmen|Alternativ]",
+    "PLAN PFAD... [--dry-run] [--replace] [--sport Rad|Laufen|Schwimmen|Alternativ] "
+    "[--from JJJJ-MM-TT] [--to JJJJ-MM-TT]",
     "Aufzeichnungen, Ordner und Archive ins Tagebuch übernehmen",
     2,
     std::numeric_limits<std::size_t>::max(),
     {{"--dry-run", nullptr, "nur die Zeilen zeigen, den Plan nicht schreiben"},
      {"--replace", nullptr, "auch Tage übernehmen, die schon andere Werte halten (Tag belegt)"},
-     {"--sport", "S", "Sportart der Aufzeichnungen ohne Sportart"}},
+     {"--sport", "S", "Sportart der Aufzeichnungen ohne Sportart"},
+     {"--from", "TAG", "Trainings vor diesem Tag auslassen (JJJJ-MM-TT)"},
+     {"--to", "TAG", "Trainings nach diesem Tag auslassen (JJJJ-MM-TT)"}},
     runImport,
 };
 
